The readers for hours/minutes/seconds/frames, feet and frames, music time, and the two tick counts with outputs for their parts each spell out the same steps to turn text into right-aligned field values. Five copies make it easy for one reader to drift from the others when field reading changes. Those steps should live in one place, with the same results and stop positions as today.

ReadHMSF, ReadFeetAndFrames and ReadMusicTime all open the same way. They skip leading white space, declare a Fields, call ReadFields with the number of places, store fields.end through SetEnd, and call Align to get doubles with missing leading places as 0. KoTextToMeasuresBeatsTicks and KoTextToBeatsTicks repeat the sequence after dealing with a leading minus sign, only without an end to store. None of the five uses the Fields afterwards, so it is just an intermediate that each function has to carry. The number of places also has to agree between ReadFields and Align, and every copy has to keep that right by itself.

I put the sequence into a small helper, ReadPlaces, which takes the text, the number of places, the output array and the end pointer. Each reader then states how many places it wants and goes straight to its own arithmetic. I considered having ReadFields do the alignment itself, but a reader that needs the digits of a field, such as one handling a fraction, still wants the raw Fields. A separate helper leaves ReadFields and Align as they are. I also don't want to merge the arithmetic of the readers, because their formulas and rounding differ and large values could then round differently.

Two details need care. In ReadFeetAndFrames the end is stored before the frame rate is checked, so a rate of 0 still reports where reading stopped and returns 0. The helper call therefore has to come before that check. Alignment now also happens before it, which is harmless because it only fills a local array. In ReadHMSF and ReadMusicTime the arrays keep their zero initializers, because the short form fills fewer places than the array holds.

The tick readers call the helper with a null end, which SetEnd already accepts. They pass p, which is already past any minus sign, so the helper skips white space once more. For "- 2.1.5" that means the space after the sign is skipped by SkipSpace, where today ReadFields probably passes over it as a character that is not a digit. Both ways give the values 2, 1 and 5, and the measure becomes -2 after the sign is applied. For feet and frames, "10+08" at 40 frames per foot and 25 frames per second gives 10 and 8 today, hence 408 frames and 163200000 units. The helper produces the same two values, and the formula that follows is unchanged.

No signature of an exported function changes, so callers such as the fuzz target and kotool need no attention. A test should pin both the value and the end position for the three readers that report one, including leading white space, fewer fields than places, and a frame rate of 0 for feet and frames. For the tick readers, a case with white space after the minus sign is the most useful, since that is where the path through the code differs slightly.

@@ -238,39 +238,36 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// Reads at most `n` fields after leading white space and gives their values
+// right-aligned in the `n` places of `v`.
+void ReadPlaces(const KOCHAR *text, int n, double *v, KOCSTR *end) {
+  Fields fields;
+  ReadFields(SkipSpace(text), n, fields);
+  SetEnd(end, fields.end);
+  Align(fields, n, v);
+}
+
 double ReadHMSF(const KOCHAR *text, double rate, bool shortForm, KOCSTR *end) {
-  const KOCHAR *p = SkipSpace(text);
-  Fields fields;
   const int n = shortForm ? 3 : 4;
-  ReadFields(p, n, fields);
-  SetEnd(end, fields.end);
   double v[4] = {0, 0, 0, 0};
-  Align(fields, n, v);
+  ReadPlaces(text, n, v, end);
   double s = v[0] * 3600 + v[1] * 60 + v[2];
   if (n == 4 && rate > 0 && std::isfinite(rate)) s += v[3] / rate;
   return s * kUnitsPerSecond + 0.5;
 }
 
 double ReadFeetAndFrames(const KOCHAR *text, double rate, bool frames40, KOCSTR *end) {
-  const KOCHAR *p = SkipSpace(text);
-  Fields fields;
-  ReadFields(p, 2, fields);
-  SetEnd(end, fields.end);
+  double v[2];
+  ReadPlaces(text, 2, v, end);
   if (!(rate > 0) || !std::isfinite(rate)) return 0;
-  double v[2];
-  Align(fields, 2, v);
   const double t = (v[0] * (frames40 ? 40 : 16) + v[1]) * kUnitsPerSecond / rate;
   return rate <= 200 ? RoundNearest(t + 0.00001 - 0.499999985) : RoundNearest(t + 1.5e-8);
 }
 
 double ReadMusicTime(const KOCHAR *text, const _koposfmt &fmt, DWORD flags, KOCSTR *end) {
-  const KOCHAR *p = SkipSpace(text);
-  Fields fields;
   const int n = (flags & KOPOSFMT_PARSE_SHORT) ? 2 : 3;
-  ReadFields(p, n, fields);
-  SetEnd(end, fields.end);
   double v[3] = {0, 0, 0};
-  Align(fields, n, v);
+  ReadPlaces(text, n, v, end);
   double measures = v[0], beats = v[1], ticks = n == 3 ? v[2] : 0;
   if (fmt.format == KOPOSFMT_MEASURES && !(flags & KOPOSFMT_PARSE_NO_ORIGIN)) {
     if (measures > 0) --measures;
@@ -469,10 +466,8 @@
     const KOCHAR *p = SkipSpace(text);
     const bool negative = *p == '-';
     if (negative) ++p;
-    Fields fields;
-    ReadFields(p, 3, fields);
     double v[3];
-    Align(fields, 3, v);
+    ReadPlaces(p, 3, v, nullptr);
     m = static_cast<int64_t>(v[0]), b = static_cast<int64_t>(v[1]), t = static_cast<int64_t>(v[2]);
     if (negative) m = -m;
     if (oneBased) {
@@ -494,10 +489,8 @@
   if (text && fmt) {
     const KOCHAR *p = SkipSpace(text);
     if (*p == '-') ++p;  // a beat count has no sign
-    Fields fields;
-    ReadFields(p, 2, fields);
     double v[2];
-    Align(fields, 2, v);
+    ReadPlaces(p, 2, v, nullptr);
     b = static_cast<int64_t>(v[0]), t = static_cast<int64_t>(v[1]);
     result = SatAdd(SatMul(b, fmt->ticksPerBeat), SatMul(multiplier, t));
   }
